The Print text of a random variable holding a scalar, vector or matrix runs its description straight into the next label, as in "Data is a scalar doubleRandom Variable Value:". Put the description on its own line so the output is readable. Keep the remaining wording and the null variable's text.

Print builds its text by streaming string pieces one after another. In the scalar, vector and matrix branches, the description and the label after it are two adjacent literals with no space, punctuation or newline between them. It looks as if a separator was intended, because the literals are written separately, but the stream simply joins them.

A scalar storage holding 2.5 prints "Data is a scalar doubleRandom Variable Value: 2.5" today. With the description ending in a newline, the first line is "Data is a scalar double" and the second is "Random Variable Value: 2.5". A vector of size 3 with a printLimit of 5 now starts with "Data is a dynamically sized vector of doubles (Eigen::VectorXd)Size = 3; Print limit = 5". It will start with the description alone, and "Size = 3; Print limit = 5" will follow on the second line. The matrix branch has the same fault where "(Eigen::MatrixXd)" meets "Num Rows = ", and it gets the same cure.

I could put a space or "; " between the two pieces and keep the text on one line. I prefer the newline because the vector branch already ends its size information with "\n" before the "Random Variable Vector: " heading, so one item per line matches the existing layout. It also keeps the long vector and matrix descriptions apart from the numbers a reader is looking for. The null branch has a single complete sentence and needs no change.

The output of the three value-holding kinds grows by one line, so any code or test that compares the whole Print text, or picks a line by position, has to be checked and adjusted. The labels, the numbers and the use of printLimit stay as they are. A test should compare the full scalar text, and for a vector and a matrix it should check that the first line is exactly the description and the second starts with "Size = " or "Num Rows = ". I also state the layout in the comment above the branches, so that the newline is clearly deliberate.

@@ -252,18 +252,22 @@
 std::string nZqRanVarStorage<Value>::Print([[maybe_unused]] std::size_t printLimit) const {
   std::ostringstream out;
   // Only one branch exists in each instantiation; printLimit is unused in the first two.
+  // A storage that holds a value describes its kind on the first line; the sizes, if any, and the
+  // value start on the lines below it.
   if constexpr (kHoldsNothing<Value>) {
     out << "No data for Null Random Variable\n";
   } else if constexpr (std::is_same_v<Value, double>) {
-    out << "Data is a scalar double" << "Random Variable Value: " << value_ << "\n";
+    out << "Data is a scalar double\n"
+        << "Random Variable Value: " << value_ << "\n";
   } else if constexpr (std::is_same_v<Value, Eigen::VectorXd>) {
-    out << "Data is a dynamically sized vector of doubles (Eigen::VectorXd)" << "Size = " << value_.size()
-        << "; Print limit = " << printLimit << "\n"
+    out << "Data is a dynamically sized vector of doubles (Eigen::VectorXd)\n"
+        << "Size = " << value_.size() << "; Print limit = " << printLimit << "\n"
         << "Random Variable Vector: " << "\n"
         << value_.head(Limited(printLimit, value_.size())) << "\n";
   } else {
-    out << "Data is a dynamically sized matrix of doubles (Eigen::MatrixXd)" << "Num Rows = " << value_.rows()
-        << "; Num Cols = " << value_.cols() << "; Print limit = " << printLimit << "\n"
+    out << "Data is a dynamically sized matrix of doubles (Eigen::MatrixXd)\n"
+        << "Num Rows = " << value_.rows() << "; Num Cols = " << value_.cols()
+        << "; Print limit = " << printLimit << "\n"
         << "Random Variable Matrix: " << "\n"
         << value_.topLeftCorner(Limited(printLimit, value_.rows()), Limited(printLimit, value_.cols())) << "\n";
   }
